The language tests change the language and the default locale of the whole process, and they do not hand both back as they found them. QtsLocaleFollowsTheChosenLanguage restores the locale but leaves the viewer in English, so the two can disagree afterwards. The switch and splash tests also start in whatever language an earlier test left, so a shuffled or repeated run can fail without cause or pass without proving anything. Each test that switches language should start from a known language and leave language and locale as they were, even when it stops early, and this should itself be tested.

The language and the default locale belong to the process, not to a test. switchLanguage changes both: QtsLocaleFollowsTheChosenLanguage relies on that when it reads QLocale() after each switch. A test that switches therefore affects any test that runs after it in the same process, unless it puts both values back.

The clearest fault is in QtsLocaleFollowsTheChosenLanguage. It keeps a QLocale called before, switches to Ukrainian, switches to English, and finally calls QLocale::setDefault(before). Its own closing comment admits that the viewer's language is not restored and stays English. Half of the state goes back and the other half does not.

Take a process that is in Ukrainian, with a Ukrainian default locale, when this test begins. Under the present lines currentLanguage() is Language::English afterwards, while QLocale().language() is QLocale::Ukrainian. switchLanguage itself never leaves that combination in this test, since the locale follows the language after both switches. With the new lines both values are Ukrainian again after the test, exactly as they were before it.

The second weakness is the starting point. TheSwitchInstallsBothCataloguesAndTellsTheWindows is about going to Ukrainian and back, and about the notice that windows get. If the process is already in Ukrainian, the first switch is not a change at all, and whether windows are told anything then depends on how switchLanguage treats a repeated request. The test should not rest on that question.

The splash test has the opposite trouble: it can pass for the wrong reason. Suppose the process is already in Ukrainian and TSplashForm ignores Language=1 in the ini file. Under the present lines nothing establishes another language first, so looking up "&Database" would still give "&База" and the test would be satisfied. With the new lines the process is put into English and the lookup must give "&Database" before the splash form exists. A splash form that ignores the setting then leaves the English text in place, and the test fails as it should.

ViewerWindowTest may already reset some of this between tests, and that still has to be checked. It does not remove the need, because the RunFormats tests are plain TESTs without that fixture. If the fixture does reset the language, restoring it a little earlier should do no harm.

I want one small object that covers both halves, so I add LanguageForTest in the anonymous namespace. Its members record currentLanguage() and the default QLocale before the constructor body runs. The constructor then switches to the language the test asks for, and the destructor returns to the recorded one. Using a destructor matters because an ASSERT leaves the test function at once, and a restoring line at the bottom would be skipped.

The order inside the destructor is important. switchLanguage sets the default locale too, so the recorded locale has to be set after the switch. The other order would overwrite a locale that does not match the language, for example the system's locale that a process may have before its first switch.

I considered turning the Translations alias into a fixture class with its own SetUp and TearDown. That would leave out the RunFormats test, which has the visible fault, and it would switch languages for the catalogue tests as well, which have no use for it. A local object is also explicit about the language in which each test begins. The simplest alternative, one more switchLanguage call at the end of the RunFormats test, would mend neither the unknown starting point nor an early exit.

I do not check the return value of switchLanguage inside the helper. The constructor and the destructor may both ask for the language that is already active, and I do not want to depend on what the function returns in that case. Comparing currentLanguage() with the language asked for states what the test needs, and EXPECT_EQ can be used in constructors and destructors because it does not return from them.

The place of the declaration matters too. The helper comes first in each test, so it is destroyed last, after any splash form or window of that test. In the switch test it also means that the watched window does not exist yet when the starting switch happens. Changes announced by that switch therefore cannot be counted by the listener, and its count still begins at 0.

AFirstRunStartsInEnglish begins in English as well, which stands for the new process of a real first run. Starting it in Ukrainian would ask more of the splash form, namely that it switches back when the ini file is missing. That depends on whether TSplashForm always applies a language, which would have to be checked first, so I leave that question out. What the test must show is that a missing file does not bring in another language.

The helper needs tests of its own, since a mistake in it would quietly bring the leak back. One test starts in Ukrainian with a German default locale, which no switch here would choose, and runs an inner scope in English. Afterwards the language must be Ukrainian, the lookup must give "&База" and the locale must be German. If the destructor set the locale before switching, the final check would find Ukrainian instead of German.

The second test runs a function twice that ends while Ukrainian is active, as a splash test or an early exit does. After each run the language must be English and "&Database" must come back unchanged. Some comments also have to follow the code: the introduction of the splash test says that nothing calls switchLanguage directly, and the QLocale remark refers to an object above it that no longer exists. The checks on the Ukrainian locale, the English locale and the name "March" stay as they are.

@@ -4,6 +4,8 @@
  * compiled catalogue, while the XML source catalogue is read on its own for unfinished or empty
  * entries. The other language tests go through switchLanguage or the splash form and then ask the
  * application for a text, so they work on the language and locale shared by the whole process.
+ * Each of those tests holds a LanguageForTest, which gives it a known language to start from and
+ * hands the earlier language and locale back, so that the order of the tests does not matter.
  * Number and date formats are checked apart from that, through runFormats.
  */
 #include "support/scripted_messages.h"
@@ -288,6 +290,35 @@
 // must be present when the test runs.
 QString sourceCatalogue() { return QStringLiteral(PUMBREL_FIXTURES "/../../src/viewer/quillon_uk.ts"); }
 
+// Puts the process into one language for the length of a test, and back into the language and
+// default locale it was found in when the test ends. The work is done by the destructor, so it
+// also happens when an ASSERT leaves the test early. Declare it first in a test: it is then
+// destroyed last, after the windows that the test made.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(Language start) {
+        // The answer of switchLanguage is not looked at, because the language asked for may be the
+        // active one already. What counts is the language that is active afterwards.
+        switchLanguage(start);
+        EXPECT_EQ(currentLanguage(), start);
+    }
+    ~LanguageForTest() {
+        switchLanguage(m_language);
+        EXPECT_EQ(currentLanguage(), m_language);
+        // A switch sets the default locale too, so the earlier locale has to go back after it.
+        // The two need not match: a process may have the system's locale before its first switch.
+        QLocale::setDefault(m_locale);
+    }
+    LanguageForTest(const LanguageForTest &) = delete;
+    LanguageForTest &operator=(const LanguageForTest &) = delete;
+
+private:
+    // Both are initialised before the constructor's body runs, hence before its switch. A
+    // default-constructed QLocale copies the default of the whole process.
+    const Language m_language = currentLanguage();
+    const QLocale m_locale;
+};
+
 using Translations = ViewerWindowTest;
 
 } // namespace
@@ -362,6 +393,9 @@
 // text and the notice given to windows. Going back matters as much as going there: a translator
 // left installed would still answer in Ukrainian.
 TEST_F(Translations, TheSwitchInstallsBothCataloguesAndTellsTheWindows) {
+    // From English the first switch below is a real change, whatever an earlier test left behind.
+    // The watched window is made later, so the listener counts nothing of this starting switch.
+    const LanguageForTest language(Language::English);
     // Counts the language changes that reach the watched window. It only overrides a virtual
     // function of QObject and has no signals or slots, so it needs no Q_OBJECT macro, which a
     // local class could not use anyway.
@@ -407,10 +441,14 @@
     EXPECT_GT(listener.changes, before);
 }
 
-// Follows the setting from the ini file to a message box text. Nothing calls switchLanguage
-// directly: building the splash form from the settings path is enough, as the checks come straight
-// after its construction.
+// Follows the setting from the ini file to a message box text. The test itself only asks for
+// English, as its starting point: building the splash form from the settings path is enough to
+// bring in Ukrainian, as the checks come straight after its construction.
 TEST_F(Translations, Language1AtStartSpeaksUkrainianFromTheSplashOn) {
+    const LanguageForTest language(Language::English);
+    // Were Ukrainian active already, the checks below would pass even if the splash form ignored
+    // the setting.
+    ASSERT_EQ(QCoreApplication::translate("TForm1", "&Database"), QLatin1String("&Database"));
     TempFolder folder;
     const QString settings = folder.writeFile(QStringLiteral("quillon.ini"), "[Settings]\r\nLanguage=1\r\n");
     // Stands in for the user and records the message texts, so it has to exist before LangMessage
@@ -427,6 +465,8 @@
 }
 
 TEST_F(Translations, AFirstRunStartsInEnglish) {
+    // Stands for the new process of a first run, in which no earlier test has chosen a language.
+    const LanguageForTest language(Language::English);
     TempFolder folder;
     // The folder is new and nothing is written to this path, so there is no Language value to read
     // and the splash form has to fall back on English.
@@ -435,6 +475,40 @@
     EXPECT_EQ(QCoreApplication::translate("TForm1", "&Database"), QLatin1String("&Database"));
 }
 
+// The language and the locale are handed back separately, so they are given values here that do not
+// belong together: restoring only one of them, or the locale before the language, would show.
+TEST_F(Translations, ATestHandsBackTheLanguageAndTheLocaleItFound) {
+    const LanguageForTest outer(Language::Ukrainian);
+    // No switch of the viewer chooses German, so it can only come back from what was kept.
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        const LanguageForTest inner(Language::English);
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&Database"), QLatin1String("&Database"));
+        // The switch replaced the German default, so there is something to put back.
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(currentLanguage(), Language::Ukrainian);
+    EXPECT_EQ(QCoreApplication::translate("TForm1", "&Database"), QString::fromUtf8("&База"));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+// A test that stops early, or that ends in Ukrainian on purpose, must not pass that language on.
+TEST_F(Translations, ATestThatEndsInUkrainianDoesNotPassItOn) {
+    const LanguageForTest outer(Language::English);
+    const auto endInUkrainian = [] {
+        const LanguageForTest language(Language::English);
+        ASSERT_TRUE(switchLanguage(Language::Ukrainian));
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&Database"), QString::fromUtf8("&База"));
+    };
+    // Twice, as in a repeated run: the second round must find what the first one found.
+    for (int round = 1; round <= 2; ++round) {
+        endInUkrainian();
+        EXPECT_EQ(currentLanguage(), Language::English) << "round " << round;
+        EXPECT_EQ(QCoreApplication::translate("TForm1", "&Database"), QLatin1String("&Database"))
+            << "round " << round;
+    }
+}
+
 TEST(RunFormats, DecimalCommaAndDottedShortDates) {
     EXPECT_EQ(runFormats().decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(runFormats().shortDate, QLatin1String("dd.MM.yy"));
@@ -446,20 +520,16 @@
 // Qt's own dialogs name months, days and file types in the chosen language: never Ukrainian in
 // the English interface.
 TEST(RunFormats, QtsLocaleFollowsTheChosenLanguage) {
-    // A default-constructed QLocale copies the default of the whole process. It is taken before
-    // the first switch, because the switches below change that default.
-    const QLocale before;
+    // The switches below change the viewer's language and the default locale together, so both are
+    // kept here and go back together for the tests that follow.
+    const LanguageForTest language(Language::English);
     switchLanguage(Language::Ukrainian);
-    // QLocale() is built anew for each check, since an object made earlier, like the one above,
-    // keeps the locale it was created with.
+    // QLocale() is built anew for each check, since an object made earlier keeps the locale it was
+    // created with.
     EXPECT_EQ(QLocale().language(), QLocale::Ukrainian);
     switchLanguage(Language::English);
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Months count from 1, so 3 is March. This looks at a name that Qt would really show, not just
     // at the language code.
     EXPECT_EQ(QLocale().monthName(3), QLatin1String("March"));
-    // Puts the earlier default back for the tests that follow. The checks above are EXPECTs, which
-    // do not leave the test when they fail, so this line is still reached. The viewer's own
-    // language is not restored and stays English.
-    QLocale::setDefault(before);
-}
+}
